When the next scene is made ready before its first frame, visible and hidden nodes are treated alike. A closed popup's pictures and label texts can therefore use up the time available while the background the player is about to see still waits, and the first frame stutters. Make the work ahead favour what is visible: pictures of visible nodes should be queued for decoding before those of hidden ones, and visible labels and pictures of a waiting scene should be prepared before hidden ones. Hidden nodes must still be prepared once the visible ones are done.

The work ahead of a scene's first frame happens in two steps. `decodeAhead` walks the live scenes, notes their nodes and pictures, and calls `prefetch` on each picture. `prepareAhead` then does one piece of main-thread work per call: it makes one label's picture, or it uploads one picture of the next scene. The frame loop calls `prepareAhead` in a loop, so the order of the pieces decides what is ready when time runs out.

At present that order ignores visibility. The `visit` lambda in `decodeAhead` is told only whether a node is `incoming`, and it appends everything in walk order. `prepareAhead` then takes nodes from the back of `incomingNodes_` and pictures from the back of `nextSceneTextures_`. What the walk meets last is therefore prepared first. A popup that a scene builds hidden is typically added after the background, so the present order tends to serve it before the background.

Take a waiting scene with a background sprite, followed by a hidden popup that holds a label and a picture. The walk gives the nodes scene, background, popup, label, popup picture. Assuming that only the label has something to make, the first `prepareAhead` call makes the hidden label's text. The second uploads the popup's picture, and only the third uploads the background. If the time runs out after two calls, the first frame has to upload the background itself, although nothing that was prepared gets drawn.

With the new order, the same scene uploads the background in the first call, the popup's picture in the second, and makes the hidden label in the third. The total work is the same three pieces. Stopping early now costs only things that the first frame does not draw.

To get there, the walk has to know whether a node is shown. I replace the bare `incoming` flag with a small `Standing` value that carries both facts, and `walkNodes` computes each node's own standing from the one above it and `isVisible()`. A visible label inside a hidden popup therefore counts as hidden, as it should. Asking `isVisibleInTree()` for every node during the walk would give the same answer, but it would climb the ancestors again for every node in every frame, while the walk already passes through them.

The scene that a transition brings in is not a child of the transition, so it starts again from `kIncoming`, as shown unless its own flag says otherwise. If the fade hides the incoming scene through that flag during its first half, all of that scene's nodes land in the hidden group. They are then still prepared, only without the preference. Whether the fade does so remains to be checked, but it cannot lose any work.

In `decodeAhead`, pictures of shown nodes go straight into `liveTextures_`, and pictures of hidden nodes are collected separately and appended after both walks. With a running scene that holds one hidden picture and the waiting scene above, the present order of `prefetch` calls is the running scene's hidden picture, the background, the popup's picture. It becomes the background, the running scene's hidden picture, the popup's picture. The workers probably take jobs in the order they are queued, so this is what brings the background forward in decoding.

The loop that calls `markInUse` and `prefetch` still sees every picture, because the hidden ones are appended before it runs. That matters for `releasePixelsUnusedFor`: a hidden popup in a live scene must keep its pixels, so hidden pictures may be moved back in the list but must not drop out of it. `collectLiveTextures` needs only the new parameter type, since it has no use for the order.

The lists that `prepareAhead` consumes are read from the back, so there the hidden entries go in front and the shown ones behind them. Within each group the relative order stays as it is today. The slice of the next scene's pictures now comes from two lists, so I record the size of both before the second walk. The old comment says that a scene replacing the running one is drawn whole in its first frame. That is not true of its hidden nodes, so I reword it.

Sorting alone is not enough in `prepareAhead`. Today the label loop runs through all the nodes before any upload is tried, so a hidden label would still come before a shown background. I therefore run the label step twice: once for shown nodes before the uploads, and once for whatever is left after them. The helper looks at the last node and stops at the first hidden one when it is asked for shown nodes only. `isVisibleInTree()` is suitable here, because it is asked for only the incoming nodes, and it saves the Director from storing a boundary between the two groups.

The time budget keeps its meaning. A label is still attempted only when `secondsLeft` is at least 0.0025, and an upload only when its estimate fits. With 0.001 seconds left, both label steps are skipped and a small enough upload can still go ahead. A large shown picture that does not fit is passed over, and a smaller hidden one may be uploaded in its place; that uses time which would otherwise be wasted.

A picture used by both a shown and a hidden node appears twice in the lists. For decoding, its first entry is now the shown one, and the later `prefetch` should find it already under way. For uploads, the entry at the back is handled first, and the remaining entry then fails `needsUpload` and is erased, as duplicates are today. A node at opacity 0 counts as shown. That is deliberate, since such a node is often about to fade in.

The cost is small. `hiddenTextures` and `shownNodes` are local vectors, so a frame may allocate when there are hidden pictures or incoming nodes. In a steady scene without hidden pictures, neither vector allocates. Keeping them as members would avoid this, but it would widen the class for scratch data that lives for a single call.

A test should build a waiting scene with a visible sprite followed by a hidden node that holds a second sprite and a label. After `decodeAhead`, one `prepareAhead` call should leave the visible picture without a need for upload while the hidden one still needs it. Calling until it returns false should then leave both uploaded. A second case with a visible sprite inside a hidden parent would pin down that the ancestors' visibility counts.

@@ -13,6 +13,15 @@
 namespace {
 // How long a picture that no live node holds keeps its pixels: two seconds of frames.
 constexpr unsigned long kKeepUnusedFrames = 120;
+
+// Where a node of the live scenes stands: what decides how soon its pictures and texts are needed.
+struct Standing {
+    bool incoming; // it belongs to a scene that is not running yet
+    bool shown;    // it and every ancestor are visible
+};
+// What the walk over a scene starts from.
+constexpr Standing kRunning{false, true};
+constexpr Standing kIncoming{true, true};
 } // namespace
 
 Director& Director::shared() {
@@ -165,47 +174,78 @@
 
 namespace {
 
-// Every node of `node`'s subtree, with the scene a transition brings in (which is not its child); `incoming`
-// tells the nodes of a scene that is not running yet.
-template <typename Visit> void walkNodes(Node* node, bool incoming, Visit& visit) {
-    visit(node, incoming);
+// Every node of `node`'s subtree, with the scene a transition brings in (which is not its child); `above` is
+// the standing of what `node` hangs from, and `visit` gets the node with its own standing.
+template <typename Visit> void walkNodes(Node* node, Standing above, Visit& visit) {
+    const Standing own{above.incoming, above.shown && node->isVisible()};
+    visit(node, own);
     for (Node* child : node->getChildren())
-        walkNodes(child, incoming, visit);
+        walkNodes(child, own, visit);
     if (const TransitionScene* transition = node->asTransition())
         if (Scene* in = transition->getInScene())
-            walkNodes(in, true, visit);
+            walkNodes(in, kIncoming, visit);
+}
+
+// Appends to `out` the entries of `from` that start at index `first`.
+template <typename T>
+void appendFrom(std::vector<T*>& out, const std::vector<T*>& from, std::size_t first = 0) {
+    out.insert(out.end(), from.begin() + static_cast<std::ptrdiff_t>(first), from.end());
+}
+
+// Takes nodes off the back of `nodes` until one of them had something to make for its first draw; false when
+// none had. With `shownOnly` it stops at the first hidden node, which stays in the list.
+bool prepareOneNode(std::vector<Node*>& nodes, bool shownOnly) {
+    while (!nodes.empty()) {
+        Node* node = nodes.back();
+        if (shownOnly && !node->isVisibleInTree())
+            return false;
+        nodes.pop_back();
+        // Its new picture (a label's) is decoded already; what the scene holds is noted again next frame.
+        if (node->prepareToDraw())
+            return true;
+    }
+    return false;
 }
 
 } // namespace
 
 void Director::collectLiveTextures(std::vector<Texture*>& out) const {
     out.clear();
-    auto collect = [&out](Node* node, bool) { node->collectTextures(out); };
+    auto collect = [&out](Node* node, Standing) { node->collectTextures(out); };
     if (runningScene_)
-        walkNodes(runningScene_.get(), false, collect);
+        walkNodes(runningScene_.get(), kRunning, collect);
     if (nextScene_ && nextScene_ != runningScene_)
-        walkNodes(nextScene_.get(), true, collect);
+        walkNodes(nextScene_.get(), kIncoming, collect);
 }
 
 void Director::decodeAhead() {
     liveTextures_.clear();
     nextSceneTextures_.clear();
     incomingNodes_.clear();
-    auto visit = [&](Node* node, bool incoming) {
-        if (incoming)
-            incomingNodes_.push_back(node);
-        node->collectTextures(liveTextures_);
+    // What is shown is needed first: the pictures of hidden nodes are decoded after all the others.
+    std::vector<Texture*> hiddenTextures;
+    // prepareAhead takes its work from the back, so in its lists the hidden nodes' entries stand in front.
+    std::vector<Node*> shownNodes;
+    auto visit = [&](Node* node, Standing standing) {
+        if (standing.incoming)
+            (standing.shown ? shownNodes : incomingNodes_).push_back(node);
+        node->collectTextures(standing.shown ? liveTextures_ : hiddenTextures);
     };
     if (runningScene_)
-        walkNodes(runningScene_.get(), false, visit);
+        walkNodes(runningScene_.get(), kRunning, visit);
     if (nextScene_ && nextScene_ != runningScene_) {
-        const std::size_t runningCount = liveTextures_.size();
-        walkNodes(nextScene_.get(), true, visit);
-        // A scene that replaces the running one at once is drawn whole in its first frame.
-        if (!dynamic_cast<TransitionScene*>(nextScene_.get()))
-            nextSceneTextures_.assign(liveTextures_.begin() + static_cast<std::ptrdiff_t>(runningCount),
-                                      liveTextures_.end());
-    }
+        const std::size_t runningShown = liveTextures_.size();
+        const std::size_t runningHidden = hiddenTextures.size();
+        walkNodes(nextScene_.get(), kIncoming, visit);
+        // A scene that replaces the running one at once draws all its shown nodes in its first frame.
+        if (!dynamic_cast<TransitionScene*>(nextScene_.get())) {
+            appendFrom(nextSceneTextures_, hiddenTextures, runningHidden);
+            appendFrom(nextSceneTextures_, liveTextures_, runningShown);
+        }
+    }
+    appendFrom(incomingNodes_, shownNodes);
+    // Hidden pictures are held by live nodes all the same: they are decoded and kept too.
+    appendFrom(liveTextures_, hiddenTextures);
     for (Texture* texture : liveTextures_) {
         texture->markInUse();
         texture->prefetch();
@@ -218,14 +258,10 @@
 bool Director::prepareAhead(void* renderer, double secondsLeft) {
     // A label's picture takes 0.1 to 2.5 ms (large outlined text), which is not known before it is made.
     constexpr double kLabelSeconds = 0.0025;
-    while (secondsLeft >= kLabelSeconds && !incomingNodes_.empty()) {
-        Node* node = incomingNodes_.back();
-        incomingNodes_.pop_back();
-        if (node->prepareToDraw()) {
-            // Its new picture (a label's) is decoded already; what the scene holds is noted again next frame.
-            return true;
-        }
-    }
+    const bool labelFits = secondsLeft >= kLabelSeconds;
+    if (labelFits && prepareOneNode(incomingNodes_, true))
+        return true;
+    // From the back: the pictures of shown nodes before those of hidden ones.
     for (std::size_t i = nextSceneTextures_.size(); i-- > 0;) {
         Texture* texture = nextSceneTextures_[i];
         if (!texture->needsUpload(renderer)) {
@@ -236,7 +272,8 @@
             return true;
         }
     }
-    return false;
+    // The texts of hidden labels come last: the first frame does not draw them.
+    return labelFits && prepareOneNode(incomingNodes_, false);
 }
 
 std::unordered_set<const Texture*> Director::texturesInUse() const {
